The theme switch test follows only one story: a window opened under a light system that goes dark and then light again. Three other situations decide which palette a frame is painted in, and this test exercises none of them. They are a window opened while the system is already dark, high contrast overriding dark mode, and the system refusing to theme the title bar during a run. Please cover them from the broadcast to the painted frames, as strictly as the existing run, and keep the checks that run makes today.

The test drives the theme rules through faked OS calls and then counts, for each painted frame, the colours that belong to one palette or the other. The counting is general, but the sequence that feeds it is not. It is written out by hand for a single story: light at start, one broadcast with no change, dark for two frames, then light for one.

The fakes are the first obstacle. `high_contrast_off` writes 0 into `dwFlags` whatever happens, `theme_accepted` returns `S_OK` and `composition_accepted` returns `TRUE`. The only thing a test can vary is `system_dark`. A system that is dark with high contrast on, or one that rejects a theming call, cannot be expressed at all.

The second obstacle is how the expected palette is worked out. A frame is expected to be dark when its index is at least `light_frames` and below `light_frames + 2`. That formula holds for this one sequence and for no other, so another story would need its own copy of the set-up and its own index arithmetic.

These cases matter because the theme rules promise something specific about each. `system_theme` is dark only if applications are asked to use dark mode and high contrast is off. `apply_window_theme` gives light when any theming call fails. `ThemeFollower` starts with the system's setting and then follows each change of the title bar's theme. Each promise ends in a palette on the screen, and this test is the one that looks at the painted colours.

I therefore turn the body of the test into a function, `check_palettes`, that takes the system's state at window creation, the palette of the opening frames, and a list of steps. A `Step` holds an optional state to broadcast and the palette the next frame must be in. An unset broadcast means a frame without any message, which the present run needs for its second dark frame.

A test fixture would be the obvious alternative. It would have to hold the follower, the layer and the runner as members and delay building the runner until the test has chosen the starting state. The function keeps those as locals in their present order, so their lifetimes do not change, and each case shrinks to a short table.

For the fakes I replace `system_dark` with one `SystemState` value that has four flags: dark, high contrast, and a refusal for each of the two theming calls. A single struct means that every run assigns the whole state at its start and every broadcast replaces the whole state. No flag can leak from one test into the next, which separate globals would invite.

Take a system that is dark with high contrast on. Under the present fakes `dark_mode_query` returns 1 and the high contrast query still reports 0, so the rules see plain dark and the frame comes out dark. With the new fakes the query reports `HCF_HIGHCONTRASTON`, so the rules answer light and the frame must contain colours of the light palette and none of the dark one. When the next broadcast clears high contrast, the same window must turn dark.

The refusal case works the same way. A window opened dark receives a broadcast while `theme_answer` returns `E_FAIL`. The theme in force becomes light, `settings_changed` reports a change, and the next frame must be light. Once the refusal ends, another broadcast has to bring dark back. I then repeat this with `composition_answer` returning `FALSE`, because either call failing alone is enough to fall back.

The existing run must lose nothing. As steps it reads: broadcast light, expect light; broadcast dark, expect dark; no broadcast, expect dark; broadcast light, expect light. If the opening paints one frame, today's `light_frames` is 2, frames 2 and 3 must be dark, and the total must be 5. In the new form the expected list is light, light, dark, dark, light, which is the same five expectations.

The number of opening frames needs care. Today everything painted up to the second turn is absorbed into `light_frames`, so the test does not insist on how many frames `resumed` and the first turn produce together. I keep that freedom by filling the expected list to `frames.size()` after the first turn, and I assert only that something was painted. After that, every step must add exactly one frame. This is slightly stricter for the broadcast that changes nothing, which today is not counted separately.

Checking the count inside the loop also improves a failure. If a step paints no frame or paints two, the run stops there, before later frames are compared with the wrong expectation. The colour checks stay in a loop afterwards and keep their three expectations; only the source of `dark` changes, from the index range to the expected list.

One situation I leave aside is a window whose title bar cannot be themed at creation. There the reported theme starts as the system's setting while the title bar counts as light, so the two probably differ until a later change. That concerns the follower's two values more than a switch between palettes, so the refusals here happen only during a run. `HCF_HIGHCONTRASTON` and `E_FAIL` come from the Windows headers that the theme header already brings in, and `<optional>` is the only include to add.

@@ -1,9 +1,11 @@
-// A system switch between light and dark, from the broadcast to the painted frames: the window's
+// A system switch between light and dark (by the setting itself, by high contrast or by a refused
+// theming call), from the broadcast to the painted frames: the window's
 // theme rules with faked OS calls feed the runner (over a window layer without windows) and the
 // real view, and every colour each frame paints is checked against the two palettes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "runner/runner.hpp"
@@ -14,12 +16,23 @@
 namespace win32 {
 namespace {
 
-bool system_dark = false;
+using toolkit::Theme;
+
+// What the faked OS calls answer.
+struct SystemState {
+    bool dark = false;
+    bool high_contrast = false;
+    bool theme_refused = false;        // SetWindowTheme fails
+    bool composition_refused = false;  // SetWindowCompositionAttribute fails
+};
+SystemState system_state;
+
 BOOLEAN WINAPI dark_mode_query() {
-    return system_dark ? 1 : 0;
+    return system_state.dark ? 1 : 0;
 }
-BOOL WINAPI high_contrast_off(UINT, UINT, void* value, UINT) {
-    static_cast<HIGHCONTRASTA*>(value)->dwFlags = 0;
+BOOL WINAPI high_contrast_query(UINT, UINT, void* value, UINT) {
+    static_cast<HIGHCONTRASTA*>(value)->dwFlags =
+        system_state.high_contrast ? HCF_HIGHCONTRASTON : 0;
     return TRUE;
 }
 LONG WINAPI windows_10_22h2(OSVERSIONINFOW* v) {
@@ -28,11 +41,11 @@
     v->dwBuildNumber = 19045;
     return 0;
 }
-HRESULT WINAPI theme_accepted(HWND, LPCWSTR, LPCWSTR) {
-    return S_OK;
+HRESULT WINAPI theme_answer(HWND, LPCWSTR, LPCWSTR) {
+    return system_state.theme_refused ? E_FAIL : S_OK;
 }
-BOOL WINAPI composition_accepted(HWND, WindowCompositionAttributeData*) {
-    return TRUE;
+BOOL WINAPI composition_answer(HWND, WindowCompositionAttributeData*) {
+    return system_state.composition_refused ? FALSE : TRUE;
 }
 
 // Per frame: how many painted colours belong only to the light palette, only to the dark one, or
@@ -70,11 +83,23 @@
     frames.push_back(count);
 }
 
-TEST(ThemeSwitch, TheFrameAfterAChangingBroadcastIsWhollyInTheNewPalette) {
+constexpr SystemState light_system{};
+constexpr SystemState dark_system{.dark = true};
+constexpr SystemState dark_high_contrast{.dark = true, .high_contrast = true};
+
+// One frame: the system state broadcast before it (unset: no broadcast) and its palette.
+struct Step {
+    std::optional<SystemState> broadcast;
+    Theme palette;
+};
+
+// Opens a window under `at_start`, plays the steps and checks every frame's colours.
+void check_palettes(const SystemState& at_start, Theme first_palette,
+                    const std::vector<Step>& steps) {
     frames.clear();
-    system_dark = false;
-    const ThemeCalls os{&dark_mode_query, &high_contrast_off, &windows_10_22h2, &theme_accepted,
-                        &composition_accepted};
+    system_state = at_start;
+    const ThemeCalls os{&dark_mode_query, &high_contrast_query, &windows_10_22h2, &theme_answer,
+                        &composition_answer};
     ThemeFollower follower(os);
     follower.start(nullptr);
 
@@ -102,20 +127,20 @@
 
     runner.resumed();
     next_frame();
-    broadcast();  // nothing changed
-    next_frame();
-    const std::size_t light_frames = frames.size();
-    system_dark = true;
-    broadcast();
-    next_frame();
-    next_frame();
-    system_dark = false;
-    broadcast();
-    next_frame();
+    ASSERT_FALSE(frames.empty());
+    std::vector<Theme> expected(frames.size(), first_palette);
+    for (const Step& step : steps) {
+        if (step.broadcast) {
+            system_state = *step.broadcast;
+            broadcast();
+        }
+        next_frame();
+        expected.push_back(step.palette);
+        ASSERT_EQ(frames.size(), expected.size()) << "each step paints one frame";
+    }
 
-    ASSERT_EQ(frames.size(), light_frames + 3);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const bool dark = i >= light_frames && i < light_frames + 2;
+        const bool dark = expected[i] == Theme::dark;
         const PaletteCount& f = frames[i];
         EXPECT_EQ(f.other, 0) << "frame " << i;
         EXPECT_GT(dark ? f.dark : f.light, 0) << "frame " << i;
@@ -123,5 +148,32 @@
     }
 }
 
+TEST(ThemeSwitch, TheFrameAfterAChangingBroadcastIsWhollyInTheNewPalette) {
+    check_palettes(light_system, Theme::light,
+                   {{light_system, Theme::light},  // nothing changed
+                    {dark_system, Theme::dark},
+                    {std::nullopt, Theme::dark},
+                    {light_system, Theme::light}});
+}
+
+TEST(ThemeSwitch, AWindowOpenedUnderADarkSystemIsDarkFromItsFirstFrame) {
+    check_palettes(dark_system, Theme::dark,
+                   {{dark_system, Theme::dark},  // nothing changed
+                    {light_system, Theme::light}});
+}
+
+TEST(ThemeSwitch, HighContrastKeepsADarkSystemInTheLightPalette) {
+    check_palettes(dark_high_contrast, Theme::light,
+                   {{dark_system, Theme::dark}, {dark_high_contrast, Theme::light}});
+}
+
+TEST(ThemeSwitch, ARefusedThemingCallFallsBackToLightUntilItIsAcceptedAgain) {
+    check_palettes(dark_system, Theme::dark,
+                   {{SystemState{.dark = true, .theme_refused = true}, Theme::light},
+                    {dark_system, Theme::dark},
+                    {SystemState{.dark = true, .composition_refused = true}, Theme::light},
+                    {dark_system, Theme::dark}});
+}
+
 }  // namespace
 }  // namespace win32
